Menu entries are judged too generously when a user's act is carried out on them. An entry of the menu bar can be reached and clicked even though the menu it is opened through, or one further up, is disabled or hidden. An entry of a pop-up menu that is itself hidden still counts as reachable. Right presses, double clicks, presses, releases and drags on a reachable menu bar entry report success, although a menu takes only a click. Such entries should be out of reach, and those acts should be refused, so that scripted users can do only what a real one can.

The function reaches decides whether a user's act may go ahead on a control. At present it has two branches. An entry of a pop-up menu is judged by its own enabled flag and by whether its pop-up is the one that is up. Every other control, including an entry of the menu bar, is judged by usable and by whether its window is reachable.

The second branch is too weak for the menu bar. The method usable covers the control's own enabled and visible flags and those of the frames around it, but a menu is not a frame. A MenuItem in a list of the bar is tied to its menu by parent(), and nothing in reaches asks about that. On a real screen a disabled or hidden menu cannot be opened, so the entries below it cannot be clicked, whatever their own flags say.

Take an entry that is enabled and visible, in an open window with no modal window over it, whose parent has been disabled. Under the present lines the cast finds a MenuItem but popup() is null, so the first branch is skipped. Then usable gives true, reachable gives true, and reaches returns true. With the new lines the walk over the parents meets the disabled menu, list_opens returns false, and so does reaches. If the parent is enabled again, the answer goes back to true.

The first branch has a smaller gap of the same sort. It looks at enabled() but not at visible(). An entry that was hidden with set_visible(false) while its pop-up is up therefore counts as reachable, although the user has nothing to point at. The new condition asks for enabled, visible and the right pop-up. I leave usable() out here and test the two flags directly, because a pop-up entry is meant to be judged by its pop-up and not by any frame around it.

The third gap is in the acts other than a click. right_press, double_click, press, release and drag all start with begin, which only asks reaches. For a reachable entry of the menu bar they therefore raise mouse_down, double_click, mouse_up or mouse_move and return true. A menu is gone after the first click, and its entries offer nothing to a right press or a drag. Returning true there tells a script that something happened which no user could do.

For the walk I want a loop over parent() that starts at the entry's own parent and ends at null. It has to go all the way up, since a list can probably stand inside another list, and a hidden menu two levels up blocks the entry just as well as a direct one. An entry that stands in the bar itself has no parent, so the loop body does not run and such an entry is judged exactly as before. Each menu on the way is tested with usable(), which is the same measure that the entry itself gets.

One alternative is to let the owners of the menus disable every child whenever they disable a menu. That spreads the rule over all the places that set these flags and loses the children's own state. Another is to make usable() itself follow parent(), but usable belongs to Control, which knows frames and not menus, and other code may call it for other purposes. The question here is what a user's hand can get at, and reaches is the function that answers it.

I put the whole judgement of menu entries into one helper, entry_reaches, and let reaches hand every MenuItem to it. The cast in reaches then no longer needs the extra popup() test, because the helper tells the two sorts of entry apart. The last line of reaches stays as it is, so controls that are not menu entries get the same answer as today.

For the refused acts I considered putting the rule into reaches, but that cannot work, since reaches does not know which act is meant and a click must still pass. Putting it into begin fails for the same reason if click goes through begin for entries of the bar, as it probably does. So I add begin_mouse, which calls begin and then refuses when kind() is kMenuItem. The order matters: begin comes first, so a pop-up menu is taken down by a refused act too, just as it is today when a control is disabled. For an entry of a pop-up these acts already return false, because begin has taken its pop-up down before reaches looks.

As an example, right_press on an enabled entry of the bar with shift left false now raises mouse_down with button 2 and returns true. With begin_mouse it returns false and mouse_down is not raised. The same call on an enabled list box such as LstPtreckMP in an open window passes begin_mouse, because its kind is kListBox, and raises the same mouse_down as before. The drag of a button like Ipos also goes through unchanged.

Callers notice this only for menu entries. The simulated operator skips a control when reaches says false, so it will now pass over entries under a closed menu, and the drill commands also ask reaches before they act. The signatures stay as they are, so no caller has to change. What remains to be checked is whether any existing script clicks an entry whose menu is disabled or hidden on purpose; I think that is unlikely, since it would be relying on an impossible click.

A test should pin down an entry with a disabled parent, one with a hidden parent, and one whose grandparent is disabled, with the click refused and its handler not run, and then the same entry reached again once the menus are usable. A hidden entry of a pop-up that is up should be out of reach while a visible neighbour is not. Finally, each of the five mouse acts on a reachable entry of the bar should return false and raise no event, and a pop-up that is up at that moment should be down afterwards.

@@ -2,7 +2,10 @@
  * Carries out a user's acts on controls in the same way for both hosts. Each act first takes any
  * pop-up menu down and checks through reaches that the control and its window can be acted on. It
  * then calls the control's own handler, or returns false with nothing done when the check fails.
- * Items of a pop-up menu are judged by the pop-up that is up, not by their window.
+ * Items of a pop-up menu are judged by the pop-up that is up, not by their window. Items of the menu
+ * bar are judged by their window and also by the menus that they are opened through: below a menu that
+ * is disabled or hidden none can be reached. An item of either sort takes a click and no other act of
+ * the mouse.
  */
 #include "platform/user.h"
 
@@ -18,11 +21,33 @@
   return reaches(control);
 }
 
+// The same for the acts of the mouse other than a click. A menu is gone after the first click, so its
+// entries are refused here even when they can be reached. The pop-up menu goes down all the same.
+bool begin_mouse(const Control& control) {
+  return begin(control) && control.kind() != Kind::kMenuItem;
+}
+
+// Tells whether the list that holds an entry of the menu bar can be opened: each menu on the way to it
+// must be usable. An entry that stands in the bar itself has no such menu and is always at hand.
+bool list_opens(const MenuItem& entry) {
+  for (const MenuItem* menu = entry.parent(); menu; menu = menu->parent())
+    if (!menu->usable()) return false;
+  return true;
+}
+
+// Tells whether a menu entry of either sort can be clicked as things stand.
+bool entry_reaches(const MenuItem& entry) {
+  const Windows& windows = entry.form().windows();
+  // An entry of a pop-up is there only while its pop-up is the one up, and only if it is shown in it.
+  if (entry.popup())
+    return entry.enabled() && entry.visible() && windows.popup() == entry.popup();
+  return entry.usable() && list_opens(entry) && windows.reachable(entry.form());
+}
+
 }  // namespace
 
 bool reaches(const Control& control) {
-  if (const auto* entry = dynamic_cast<const MenuItem*>(&control); entry && entry->popup())
-    return entry->enabled() && control.form().windows().popup() == entry->popup();
+  if (const auto* entry = dynamic_cast<const MenuItem*>(&control)) return entry_reaches(*entry);
   return control.usable() && control.form().windows().reachable(control.form());
 }
 
@@ -47,25 +72,25 @@
 }
 
 bool right_press(Control& control, bool shift) {
-  if (!begin(control)) return false;
+  if (!begin_mouse(control)) return false;
   control.mouse_down({.button = 2, .shift = shift});
   return true;
 }
 
 bool double_click(Control& control) {
-  if (!begin(control)) return false;
+  if (!begin_mouse(control)) return false;
   control.double_click();
   return true;
 }
 
 bool press(Control& control) {
-  if (!begin(control)) return false;
+  if (!begin_mouse(control)) return false;
   control.mouse_down({});
   return true;
 }
 
 bool release(Control& control) {
-  if (!begin(control)) return false;
+  if (!begin_mouse(control)) return false;
   control.mouse_up();
   return true;
 }
@@ -128,7 +153,7 @@
 }
 
 bool drag(Control& control, int left) {
-  if (!begin(control)) return false;
+  if (!begin_mouse(control)) return false;
   control.mouse_down({});
   // The move is the distance from the control's present left side: a button at 100 dragged to 140
   // moves by 40.
